The load_settings tests trust the disk without looking at it. If config.json cannot be written in full, the fixture says nothing, and a malformed-file case can then pass on leftover or truncated text. load_settings also promises to create and write nothing, but that is only checked when the file is missing. A load that replaced a user's damaged config.json with other text would go unnoticed. A failed setup should fail the test, and each test should confirm that the load left the folder's entries and the file's text as they were.

These tests have two blind spots, and both concern what is on disk. The first is before the load: `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. The second is after the load: when a config.json exists, the tests inspect the returned value or the fault but not the file. The contract of `load_settings` says that it creates and writes nothing, so the second gap leaves half of a stated promise untested for existing files.

The setup gap matters most in the table of malformed files, because every case writes to the same path. Suppose the "empty" case has just been written and the open for "only whitespace" fails. The file keeps its earlier content, the empty string, so `load_settings` gives `unparsable`. That is exactly what "only whitespace" expects, so the case passes although its text never reached the disk.

Truncation has the same effect. For "something after the value" the text is `kValid` followed by " x". If only the first half of that were stored, the result would still be `unparsable`, but because the object is cut off and not because of the trailing "x". With the stream destroyed at the end of the statement, a failure of the last flush is lost as well, since the destructor has no way to report it.

I want a failed write to stop the test, and `write` returns a path, so the `ASSERT_` macros do not fit: they return void from the function they are in. An `EXPECT_TRUE` on the stream would compile, but the test would carry on and add misleading failures about the loader. Turning on stream exceptions for `badbit` and `failbit` is the better fit. GoogleTest by default reports an escaping exception as a failure of the running test, and `fs::create_directory` in the folder test already behaves that way.

The order of calls matters here. The exception mask has to be set before `open`, so that a failed open throws at that point. `close` has to be called explicitly, because it flushes the buffer and sets `failbit` when that goes wrong, and so the error surfaces while it can still be thrown. An empty text remains a valid input: inserting an empty string sets no error bit, so the "empty" case still produces a file of zero bytes.

For the second gap, take `kValid` + " x" again and imagine a loader that answers a parse error by resetting the file to defaults. It returns `unparsable`, and the present assertions accept that. For a user this would be the worst outcome, since a single stray character would cost them their list of monitors. With the new check, the text read back no longer equals `c.text`, and the case fails. By its contract the current loader does not do this, so I expect the check to pass with the program as it stands.

The valid file deserves the same check. Its text is `kValid` with "\r\n " in front and " \n\t" behind, which makes it a good probe: a loader that parsed the file and saved it back in compact form would return the same `App` but lose that whitespace. Both the write and the read use `std::ios::binary`, so line endings are not translated on Windows, and the comparison is byte for byte. That also covers the cases holding bytes that are not UTF-8.

Comparing the text alone would miss a backup or temporary file left next to config.json, so `expect_untouched` also requires exactly one entry in the folder. The count sits in its own small function because the folder test needs it too, and there is no text to compare there. In that test I check that config.json is still a directory, that it is empty, and that it is the only entry. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` on a path that has vanished would throw and hide the clearer message.

The missing-file test already calls `fs::is_empty(root_)`, but once, after the loop over both paths. If a load left something behind, that failure would not say which path caused it, and an earlier `ASSERT_TRUE` that failed would skip it entirely. Doing the check right after each load, with the path in the message, solves both. For the same reason I place the disk check before the assertions on the result in the other two tests that read a file's text.

Inside the table, a failure raised in `expect_untouched` would carry the helper's line number and no hint of the case. `SCOPED_TRACE(c.name)` attaches the name to every failure in that iteration, including an exception's surroundings as far as GoogleTest reports them, so the separate `<< c.name` on the two assertions becomes redundant. The assertions themselves stay as strict as they are.

I considered comparing `fs::last_write_time` as well, to catch a loader that rewrites identical bytes. I leave it out, because timestamp resolution varies between file systems, and a rewrite shortly after the setup could keep the same value, so the check would promise more than it delivers. Comparing the text and counting the entries covers what would actually harm a user. The one new header is `<iterator>`, for `std::istreambuf_iterator` and `std::distance`.

@@ -2,7 +2,8 @@
  * Checks what load_settings returns for a missing, a valid, a malformed and an unreadable
  * config.json. The fixture gives each test a fresh temporary folder; the test puts something, or
  * nothing, at the path and inspects the result. Failures are told apart by their SettingsFault,
- * not just by the lack of a value.
+ * not just by the lack of a value. Each test also checks that the load left the temporary folder
+ * as the test had set it up.
  */
 #include "app/load_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,10 +25,31 @@
 protected:
     fs::path write(const std::string& text) const {
         const fs::path path = root_ / "config.json";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is returned. A second call replaces the earlier content.
-        std::ofstream(path, std::ios::binary) << text;
+        // Any failure throws and so fails the test. Otherwise a case could pass on the text of an
+        // earlier call or on a part of its own. A second call replaces the earlier content.
+        std::ofstream file;
+        file.exceptions(std::ios::badbit | std::ios::failbit);
+        file.open(path, std::ios::binary);
+        file << text;
+        // Closed by hand: the destructor would swallow a failure of the last flush.
+        file.close();
         return path;
+    }
+
+    // The number of files and folders directly in the temporary folder.
+    auto entry_count() const {
+        return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+    }
+
+    // To be called after a load: config.json still holds exactly `text`, and nothing has
+    // appeared beside it.
+    void expect_untouched(const std::string& text) const {
+        std::ifstream file(root_ / "config.json", std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string found{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(found, text);
+        EXPECT_EQ(entry_count(), 1);
     }
 
     TemporaryFolder folder_{"quorvex-load"};
@@ -41,17 +64,19 @@
 TEST_F(LoadSettings, WithoutAFileTheMasterSwitchIsOnAndTheListEmptyAndNothingIsCreated) {
     for (const fs::path& path : {root_ / "config.json", root_ / "missing" / "config.json"}) {
         auto app = load_settings(path);
+        // Neither config.json nor the folder "missing" may be left behind by a load.
+        EXPECT_TRUE(fs::is_empty(root_)) << path;
         ASSERT_TRUE(app.ok()) << path;
         EXPECT_TRUE(app.value().enabled);
         EXPECT_TRUE(app.value().monitors.empty());
     }
-    // Covers both paths: neither config.json nor the folder "missing" may be left behind by a
-    // load.
-    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(LoadSettings, ReadsTheFileWithWhitespaceAroundIt) {
-    auto app = load_settings(write("\r\n " + kValid + " \n\t"));
+    const std::string text = "\r\n " + kValid + " \n\t";
+    auto app = load_settings(write(text));
+    // The whitespace must survive: a load does not save the file back in a tidier form.
+    expect_untouched(text);
     ASSERT_TRUE(app.ok());
     EXPECT_FALSE(app.value().enabled);
     ASSERT_EQ(app.value().monitors.size(), 1u);
@@ -81,9 +106,12 @@
         {"a surrogate outside any string", kValid + " \xED\xA0\x80", SettingsFault::unreadable},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto app = load_settings(write(c.text));
-        ASSERT_FALSE(app.ok()) << c.name;
-        EXPECT_EQ(app.error(), c.fault) << c.name;
+        // A damaged file is the user's to repair, so a load must not reset or remove it.
+        expect_untouched(c.text);
+        ASSERT_FALSE(app.ok());
+        EXPECT_EQ(app.error(), c.fault);
     }
 }
 
@@ -94,6 +122,10 @@
     auto app = load_settings(root_ / "config.json");
     ASSERT_FALSE(app.ok());
     EXPECT_EQ(app.error(), SettingsFault::unreadable);
+    // The folder is neither removed nor replaced by a file, and nothing is put in it or beside it.
+    ASSERT_TRUE(fs::is_directory(root_ / "config.json"));
+    EXPECT_TRUE(fs::is_empty(root_ / "config.json"));
+    EXPECT_EQ(entry_count(), 1);
 }
 
 } // namespace
